The shipped localization table is tried through the localization service for a Russian system only, and there only two texts are compared. A wrong text for another term, or any mistake on the English side, would pass unnoticed.

Please extend the shipped-terms tests so that every term the service gives out matches the table's own text. This should hold for a Russian system, an English system and a system that reports no preferred locales. It should also hold when Russian is forced on an English system, after the table is reloaded, and after going back to the system language.

ARussianSystemGetsTheRussianTexts is the test that loads the shipped table into an eng::Localization with a Russian preferred locale. It checks that CurrentLanguage() is "ru", and then it compares two translations, STR_PLAY and STR_RATE_US_TEXT, with literals. This is a good smoke test, because it proves that the Russian column is reachable and that the file's encoding survives. It says nothing about the other terms, and it says nothing about what a player with an English system reads.

The gap matters because Translate is forgiving by design. When the cell in the current language is empty, it returns the English text, and when that is empty too, it returns the term's own name. Both cases only cause a warning in the engine log. A test that looks at two terms therefore cannot tell whether the service reads the right cell for the rest, and a fallback would not raise an error that makes the test fail by itself.

The most direct remedy would be more literals, for example the English wording of the play button. I decide against that. Literals for many terms would copy the table into the test, and every rewording by a translator would then break a check that has nothing to do with wording. The table can be read independently through eng::TermTable, so I can use it as the expected value and leave the two existing Russian literals as the fixed anchor for encoding and line breaks.

The comparison belongs in one helper, ExpectServesColumn, because several situations need the same check with a different language code. It reads the shipped table, finds the column for the code, requires the service's TermNames() to equal the table's, and compares Translate(term) with the cell for each term. Comparing with the raw cell is deliberate. If a Russian cell were empty, the service would answer with the English text or the key, the table would answer with an empty string, and the two would differ. A fallback therefore shows up as a failure.

Take STR_PLAY with the locale {"ru", "RU"}. Today the service must answer "ИГРАТЬ", and that stays checked. If some term other than the two named ones came back in English on that system, the present test would still pass, whereas the helper reports the mismatch with the term name and its line in the table. Now take the locale {"en", "US"}. The present Russian test never uses it, but the new test expects CurrentLanguage() to be "en" and STR_PLAY to equal its cell in the English column.

A system that names no preferred locale at all deserves its own case. SystemPreferredLocales may return an empty list, and the documented choice is the closest match or else English. FixedLocales({}) reproduces that state without touching the machine's environment, so the expected language is "en". I prefer an empty list to an exotic language code, since a code that looks unsupported today could become a column of the table later, and the test would then fail for a good change.

The remaining path is a language forced by the app. On an English system, ForceLanguage("ru") must serve the Russian column, and the interface promises that a forced language stays across reloads of a table that still has it. The test therefore loads the shipped file a second time and compares again. UseSystemLanguage() must then drop the forced language and return to English. Checking the texts after each step, and not just the language code, is what catches a service that changes CurrentLanguage() but keeps translating from the former column. IsLanguageForced() is checked as well, before the reload and after the return.

Some details of the helper need care. Its ASSERT macros return from the helper only, so the calling test goes on, which is harmless because the later steps do not depend on the helper's result. The forced-language test calls the helper three times, twice with "ru", so SCOPED_TRACE adds the language code to each failure message. The column lookup is asserted before it is dereferenced, and the equality of the name lists is asserted before the loop, so a service with a different set of terms gives one clear failure and not one for every term.

Nothing outside the test has to change, because every member used is already public in Localization and TermTable. The expectations rest on their documented contract: texts are kept as written, and Translate returns the text in the current language. Reading the table again in each helper call costs a little time, but it keeps the expected values apart from the service under test. The opening comment describes only the table's contents at present, so it should also mention that the service is checked against those texts.

@@ -1,4 +1,5 @@
-// The table shipped with the game loads and has an English and a Russian text for every term.
+// The table shipped with the game loads and has an English and a Russian text for every term,
+// and the localization service serves exactly those texts in both languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,22 @@
     return en.find("IMAGE") != std::string::npos || !HasLatinWord(en);
 }
 
+// Checks that `localization` uses the language `code` and answers every term with the shipped
+// table's own cell. A text that fell back to English or to the term's name differs from its
+// empty cell, so a fallback fails here too.
+void ExpectServesColumn(const eng::Localization& localization, const std::string& code) {
+    SCOPED_TRACE("language " + code);
+    const auto table = eng::TermTable::Read(ShippedTable());
+    const auto column = table.LanguageIndex(code);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(localization.CurrentLanguage(), code);
+    ASSERT_EQ(localization.TermNames(), table.TermNames());
+    for (std::size_t t = 0; t < table.TermNames().size(); ++t) {
+        const std::string& term = table.TermNames()[t];
+        EXPECT_EQ(localization.Translate(term), table.Text(t, *column)) << term << ", line " << table.Line(t);
+    }
+}
+
 TEST(ShippedTerms, EveryTermHasAnEnglishAndARussianText) {
     const auto table = eng::TermTable::Read(ShippedTable());
     const auto en = table.LanguageIndex("en");
@@ -76,12 +93,42 @@
     }
 }
 
+TEST(ShippedTerms, AnEnglishSystemGetsTheEnglishTexts) {
+    eng::Localization localization(eng::FixedLocales({{"en", "US"}}));
+    localization.Load(ShippedTable());
+    ExpectServesColumn(localization, "en");
+}
+
+TEST(ShippedTerms, ASystemWithoutPreferredLocalesGetsTheEnglishTexts) {
+    eng::Localization localization(eng::FixedLocales({}));
+    localization.Load(ShippedTable());
+    ExpectServesColumn(localization, "en");
+}
+
 TEST(ShippedTerms, ARussianSystemGetsTheRussianTexts) {
     eng::Localization localization(eng::FixedLocales({{"ru", "RU"}}));
     localization.Load(ShippedTable());
     EXPECT_EQ(localization.CurrentLanguage(), "ru");
     EXPECT_EQ(localization.Translate("STR_PLAY"), "ИГРАТЬ");
     EXPECT_EQ(localization.Translate("STR_RATE_US_TEXT"), "Поставьте нам оценку,\nэто очень нам поможет!");
+    ExpectServesColumn(localization, "ru");
+}
+
+TEST(ShippedTerms, AForcedLanguageIsServedUntilTheSystemLanguageReturns) {
+    eng::Localization localization(eng::FixedLocales({{"en", "US"}}));
+    localization.Load(ShippedTable());
+
+    localization.ForceLanguage("ru");
+    EXPECT_TRUE(localization.IsLanguageForced());
+    ExpectServesColumn(localization, "ru");
+
+    // The table still has the forced language, so loading it again keeps the choice.
+    localization.Load(ShippedTable());
+    ExpectServesColumn(localization, "ru");
+
+    localization.UseSystemLanguage();
+    EXPECT_FALSE(localization.IsLanguageForced());
+    ExpectServesColumn(localization, "en");
 }
 
 }  // namespace
